The tray tests do not check that PALVO_TRAY=xembed wins over a running StatusNotifierWatcher, although the tray header promises that the variable picks the backend. If that broke, people who force the X tray on a desktop with a watcher would get the wrong icon, and no test would notice.

Please cover that case, including that no item turns up on the bus. The tests' own use of PALVO_TRAY should also stay within the test that sets it: today a failed ASSERT leaves it behind, and a value set before the run is lost.

The tray header documents a precedence: PALVO_TRAY=sni or PALVO_TRAY=xembed picks a backend, and only otherwise does a StatusNotifierWatcher on the session bus decide. The XEmbed test sets the variable to "xembed" before it starts trayer, but nothing there shows a watcher that would have pulled the choice the other way. The watcher test clears the variable at its start and then asserts that no watcher is present. So the one combination where the variable has to override a watcher, "xembed" with a watcher running, is not exercised in either of these places.

The natural spot for the case is the watcher test, right after `StatusNotifierWatcherPresent()` is asserted true. At that point the state file has just read "none\n", so the watcher is up and knows of no item. Starting a second watcher in a separate test would repeat the temporary directory and the child process for no gain. I put the case in its own scope, so that the forced icon and the variable are both gone before the test creates the icon it goes on to use.

Checking `Backend()` alone would prove only what the object says about itself. The state file gives an independent view, because an icon that wrongly registered on the bus should replace "none" there. I do not want to assume when a StatusNotifierItem would register, whether at construction or once it has a picture and a menu, so the forced icon gets both `SetIcon` and `SetMenu` before I look. Then the main loop runs for 500 ms to give a stray registration time to arrive, and after that the file has to read "none\n".

That last check polls through `SpinUntil` instead of reading the file once. The watcher probably rewrites the file in place, and a single read could catch it half written. Polling does not weaken the check much: an item that stays registered keeps the file different from "none\n" for the whole 8000 ms default, and the check fails with the file's content in the message. An item that appeared and vanished within the 500 ms would go unnoticed, which I accept.

The new case needs the variable set in the middle of a test that otherwise needs it unset, and that brings out a weakness in the present handling. The XEmbed test calls `setenv` on its first line and `unsetenv` on its last, so any failed ASSERT in between returns with "xembed" still set. The watcher test makes up for this with its own `unsetenv` and a comment that explains why. A bare pair of calls around the new case would have the same hole, since it contains an `ASSERT_NE` that can return early.

I therefore add a small class, `ScopedEnv`, which remembers the old value, applies the new one and puts the old one back in its destructor. This matches how `Child` already ties the end of a process to a scope. A null value means unset, which the watcher test needs. A separate flag records whether the variable existed at all, so that a variable set to the empty string is restored as empty and not removed. Copying is deleted, because two copies would both restore.

Take a run started with PALVO_TRAY=sni. Under the present lines the XEmbed test overwrites it with "xembed" and then unsets it, so "sni" is lost for the rest of the process. With the guard, the variable is "xembed" during that test and "sni" again afterwards; the watcher test then unsets it for its own duration, and the nested scope changes it from unset to "xembed" and back to unset. If the XEmbed test instead stops at its "trayer did not take the tray selection" assertion, the present code leaves "xembed" behind, while the guard still restores "sni".

Declaration order matters in the XEmbed test. The guard comes first, so it is destroyed last, after the tray icon and the trayer process. The comment in the watcher test about a leaked variable stops being true, so I replace it with the remaining reason for the unset: the session, not the caller's environment, has to make the choice there. I leave PALVO_TRAY=sni without a watcher out of this, because what such an icon does with no host still has to be checked in the backend.

@@ -80,6 +80,34 @@
     GPid m_pid = 0;
 };
 
+// An environment variable changed for one scope. The old value comes back at the end of it, also
+// when a failed ASSERT leaves the test early. A null `value` unsets the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = getenv(name)) {
+            m_had = true;
+            m_old = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_had ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_old;
+    bool m_had = false;  // tells an empty old value from none
+};
+
 // Each entry is id, label, checked, enabled; the empty one is the separator. The tests look for
 // "&S" as "_S", the GTK form of the mnemonic.
 std::vector<TrayMenuItem> SampleMenu() {
@@ -164,7 +192,7 @@
 }
 
 TEST(TrayXEmbed, SitsInARealTrayAndAnswersClicks) {
-    setenv("PALVO_TRAY", "xembed", 1);
+    const ScopedEnv backend("PALVO_TRAY", "xembed");
     Child trayer({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "32",
                   "--SetDockType", "true", "--transparent", "false", "--tint", "0x404040"});
     // The icon is created only once a tray owns the selection, so that it has somewhere to embed.
@@ -253,7 +281,6 @@
     // own removal.
     tray.reset();
     EXPECT_TRUE(SpinUntil([] { return FindToplevel("GtkTrayIcon") == nullptr; }));
-    unsetenv("PALVO_TRAY");
 }
 
 // ---- StatusNotifierItem ----
@@ -268,9 +295,8 @@
 }
 
 TEST(TraySni, WatcherReadsIconTipAndMenuAndClicksAnEntry) {
-    // A failed ASSERT in the XEmbed test returns before that test clears the variable, so it is
-    // cleared here too.
-    unsetenv("PALVO_TRAY");
+    // The session makes the choice here, whatever value the tests were started with.
+    const ScopedEnv backend("PALVO_TRAY", nullptr);
     // Without a watcher the choice falls on the X tray.
     ASSERT_FALSE(platform::StatusNotifierWatcherPresent());
     {
@@ -291,6 +317,19 @@
     // its presence is asked for.
     ASSERT_TRUE(SpinUntil([&] { return ReadFile(state) == "none\n"; }));
     ASSERT_TRUE(platform::StatusNotifierWatcherPresent());
+    {
+        // The variable outranks the watcher: the icon goes to the X tray and not to the bus.
+        const ScopedEnv forced("PALVO_TRAY", "xembed");
+        Seen none;
+        auto x = platform::CreateTrayIcon("palvo-test-forced", Recorder(none));
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->Backend(), platform::TrayBackend::XEmbed);
+        x->SetIcon(Icon("1233"));
+        x->SetMenu(SampleMenu());
+        // Half a second in which an item registered by mistake would reach the watcher.
+        SpinUntil([] { return false; }, 500);
+        EXPECT_TRUE(SpinUntil([&] { return ReadFile(state) == "none\n"; })) << ReadFile(state);
+    }
 
     Seen seen;
     auto tray = platform::CreateTrayIcon("palvo-test", Recorder(seen));
